When set-up goes wrong in the worker context tests, the failure often shows up far from its cause. An unwritten configuration file goes unnoticed when it is written, a missing gateway configuration reads as "no translations", and a null worker context would crash the test instead of failing it. A wrong API-data location is reported as raw bytes or only as present. Please have these tests report such failures at the step where they happen, in words that name the file, worker or location, while checking at least as much as they do today.

Most of these tests feed real files or the stand-in's API objects into the functions they check, so each of those has a set-up part that can fail on its own. Today most of that set-up is trusted silently. When it breaks, the reader gets a failure about the function under test, or a crash, and has to work backwards. The aim is to make each set-up step answer for itself, without changing what the tests demand of the program.

The clearest case is the configuration file. Both the API-data test and the `Configuration()` helper write it with a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened or the disk is full, the insertion simply does nothing useful, and the next statement builds a `metatrader::Configuration` over a missing or short file. What follows depends on how that class treats such a file. It is probably an invalid configuration, and then an empty result from `GetContexts`, neither of which mentions the write.

I want one small helper for both places that returns a `::testing::AssertionResult`. A void function calling `ADD_FAILURE` would also work, but it could not stop a test early. With the result type, the API-data test can use `ASSERT_TRUE`, while `Configuration()`, which returns a value and therefore cannot contain a fatal assertion, uses `EXPECT_TRUE`. The support header declares a `WriteFile` helper as well, but its declaration does not say what it does on failure, so I prefer a helper whose report I control.

The order inside the helper matters. A short text normally sits in the stream's buffer until the flush, so checking the state right after the insertion can miss an error. Closing the stream first and testing it afterwards catches a failed open, a failed insertion and a failed flush alike. It also keeps the property the old comment in `Configuration()` cared about, namely that the text is on disk before the configuration opens the path. That comment talks about a temporary stream, so it has to go along with the stream.

`Configuration()` has a second gap: it hands back the object without asking whether it loaded. A typing mistake in a document would then look like a refusal by `GetContexts`. That is especially awkward for a test that expects a refusal, because it could be looking at the wrong one. Checking `IsValid()` in the helper and printing the document in the message settles this. The documents passed in are the default with a sender id, an empty object and one with only a token, and all of them are meant to load, so the check should hold for each of them.

The translated listing has a subtler trap. The header of `GetSymbols` says that a null `gateway_config` means nothing is translated, and the same test uses that meaning on purpose when it expects five names. If the stand-in server ever failed to make the configuration object, `config.get()` would be null and the first comparison would fail with all five server names, as though the translation logic were broken. An `ASSERT_NE` directly after the object is made separates the two situations. I put it in the test and not in `Translations`, because there it can be fatal and the holder does not have to be moved around.

The API-data checks do detect wrong values, but they describe them badly. `ApiDataLocation` has an equality operator and no stream output, so gtest falls back to printing the object's bytes. Suppose slot 2 came back as application id 2943 with index 5. The present comparison with `ApiDataLocation{2943, 4}` fails and shows bytes, in which 2943 appears as 7F and 0B on a little-endian machine. With the location turned into text, the same failure shows "2943:5" against "2943:4", which is the notation of the document a few lines above.

The loop over the empty slots gains even more. If slot 4 wrongly accepted its parameter, the present check says that `has_value()` was true and prints the index 4, but not the value that got in. Comparing the text with "none" would show the actual location, for example "4096:1", next to the index. Nothing is loosened by going through text: the application id and the index are both written in decimal with a colon between them, so two different locations never give the same text, and an empty slot gives a word that no location can produce.

I considered defining a `PrintTo` for the type instead, which gtest would pick up by itself. It would have to live in the namespace of `ApiDataLocation` to be found, and a test file adding functions to the production namespace risks clashing with another test that does the same. A local function in the anonymous namespace is plainer and has no such reach.

The two tests that look into finished contexts check only that there are three of them and then dereference elements. A vector of three shared pointers with a null among them passes the size check and ends the test program at the first access. I want a single predicate that checks both the count and every element. With an empty vector it says "0 contexts instead of 3", and with a null in the middle it says "the context of worker 1 is null". Used under `ASSERT_TRUE`, it stops the test before any dereference.

The only new include needed is `<optional>`, since the text helper names that type in its signature. The integer members convert through `std::to_string`, where the 8-bit index is promoted to `int` and so comes out as a number and not as a character.

No separate test for the helpers seems worthwhile, as each of them is exercised on its success path by the tests that use it. What has to hold is that all existing expectations remain: the two filled slots, the six empty ones, the two log lines after them, the three contexts and the comparisons of their addresses. The program's behaviour is untouched, so a run in which set-up succeeds should pass exactly as it does now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 
 namespace oxel::mt5::testing {
 namespace {
+
+// Writes `document` to the file at `path` and says whether all of it got there. The stream is closed
+// before its state is read, because a failed write may show only when the buffer is flushed.
+::testing::AssertionResult DocumentWritten(const std::string& path, const std::string& document) {
+  std::ofstream file(path);
+  file << document;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write the configuration file " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A location as the configuration writes it, such as 2943:4, or "none" for an absent one. gtest knows
+// no text for the type and would print its bytes.
+std::string LocationText(const std::optional<ApiDataLocation>& location) {
+  if (!location.has_value()) return "none";
+  return std::to_string(location->app_id) + ":" + std::to_string(location->index);
+}
+
+// Whether there are `count` contexts and none of them is null, so that a test may look into each.
+::testing::AssertionResult HasContexts(const std::vector<std::shared_ptr<Mt5PublishPortContext>>& contexts,
+                                       size_t count) {
+  if (contexts.size() != count) {
+    return ::testing::AssertionFailure() << contexts.size() << " contexts instead of " << count;
+  }
+  for (size_t worker = 0; worker < contexts.size(); ++worker) {
+    if (!contexts[worker]) {
+      return ::testing::AssertionFailure() << "the context of worker " << worker << " is null";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An API object of the stand-in over a world of its own, for the listings.
 class ListingTest : public ::testing::Test {
@@ -96,6 +128,9 @@
   Control().AddSymbol(Symbol(u"LONG"));
   Owned<mt5api::IMTConGateway> config =
       Translations({{u"EURUSD.a", u"EURUSD"}, {u"EURUSD.b", u"EURUSD"}, {u"LONG", u"SIXTEEN_CHARS_XX"}});
+  // GetSymbols() takes null as "nothing is translated", so a missing object would look like a fault
+  // of the translation.
+  ASSERT_NE(config.get(), nullptr) << "the stand-in made no gateway configuration";
   // Three server symbols fall together as EURUSD: the plain one, which has no translation, and .a
   // and .b, which are translated to it. SIXTEEN_CHARS_XX is one character over the limit, so LONG
   // drops out and two names remain of five symbols.
@@ -148,22 +183,25 @@
   oxel::testing::ScopedLogCapture capture;
   oxel::testing::TempDir dir;
   const std::string path = dir.File("gateway.cfg");
-  std::ofstream(path) << R"({"Parameters": [
+  const std::string document = R"({"Parameters": [
       {"Name": "ApiData_2_FromApiData", "Type": "string", "Value": "2943:4"},
       {"Name": "ApiData_7_FromApiData", "Type": "string", "Value": "1:15"},
       {"Name": "ApiData_8_FromApiData", "Type": "string", "Value": "1:1"},
       {"Name": "ApiData_3_FromApiData", "Type": "int", "Value": 5},
       {"Name": "ApiData_4_FromApiData", "Type": "string", "Value": "4096:1"}]})";
+  ASSERT_TRUE(DocumentWritten(path, document));
   metatrader::Configuration configuration(path, std::make_shared<memory::SynchronizedMemoryResource>());
-  ASSERT_TRUE(configuration.IsValid());
+  ASSERT_TRUE(configuration.IsValid()) << "the configuration did not load: " << document;
   // Index 7 is still read although 3 and 4 are refused, so a bad parameter costs its own slot and
   // not the rest.
   const ApiDataLocations locations = InitApiDataLocations(configuration);
-  EXPECT_EQ(locations[2], (ApiDataLocation{2943, 4}));
-  EXPECT_EQ(locations[7], (ApiDataLocation{1, 15}));
+  EXPECT_EQ(LocationText(locations[2]), "2943:4");
+  EXPECT_EQ(LocationText(locations[7]), "1:15");
   // Together with 2 and 7 these cover indexes 0 to 7: 3 has the wrong type, 4 holds a number that
   // does not convert, and the other four have no parameter.
-  for (const size_t empty : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_FALSE(locations[empty].has_value()) << empty;
+  for (const size_t empty : {0u, 1u, 3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(LocationText(locations[empty]), "none") << "at index " << empty;
+  }
   EXPECT_TRUE(capture->Contains("checks failed ['!parameter_value.IsString()']"));
   EXPECT_TRUE(capture->Contains("SimpleAtoi() failed [4096:1]"));
 }
@@ -172,10 +210,15 @@
  protected:
   std::shared_ptr<metatrader::IConfiguration> Configuration(const char* document = R"({"SenderId": 1001})") {
     const std::string path = dir_.File("mt5_gateway.cfg");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // configuration opens the path.
-    std::ofstream(path) << document;
-    return std::make_shared<metatrader::Configuration>(path, std::make_shared<memory::SynchronizedMemoryResource>());
+    // The file is closed again when this returns, so the text is on disk before the configuration
+    // opens the path.
+    EXPECT_TRUE(DocumentWritten(path, document));
+    auto configuration =
+        std::make_shared<metatrader::Configuration>(path, std::make_shared<memory::SynchronizedMemoryResource>());
+    // Every document given here is meant to load. One that does not is reported as such, and not
+    // taken for a refusal by GetContexts.
+    EXPECT_TRUE(configuration->IsValid()) << "the configuration did not load: " << document;
+    return configuration;
   }
   // Gives an input from which GetContexts succeeds when the configuration is good. The file name
   // is the path that Configuration() writes, so the .dat and .pos files land in the same temporary
@@ -196,7 +239,7 @@
 
 TEST_F(ContextsTest, EveryWorkerGetsItsOwnContextOverTheSharedStores) {
   const std::vector<std::shared_ptr<Mt5PublishPortContext>> contexts = GetContexts(Input(Configuration()));
-  ASSERT_EQ(contexts.size(), 3u);
+  ASSERT_TRUE(HasContexts(contexts, 3));
   // Addresses are compared, because the question is whether two workers share an object and not
   // whether their objects are equal.
   EXPECT_NE(&contexts[0]->pending_execution_manager, &contexts[1]->pending_execution_manager);
@@ -247,7 +290,7 @@
   oxel::testing::ScopedLogCapture capture;
   const std::vector<std::shared_ptr<Mt5PublishPortContext>> contexts =
       GetContexts(Input(Configuration(R"({"Token": "b64token"})")));
-  ASSERT_EQ(contexts.size(), 3u);
+  ASSERT_TRUE(HasContexts(contexts, 3));
   EXPECT_FALSE(capture->Contains("Configuration has no sender id - the gateway does not start"));
   EXPECT_FALSE(contexts[0]->mt5_execution.Send());
   EXPECT_TRUE(capture->Contains("checks failed ['!mt5_gateway_id_']"));
